Blank texts in a hook payload hide useful ones. When a StopFailure error object has an empty message, its type is lost, although the type alone says what went wrong. A tool_input value, question or error text made of nothing but spaces and control characters is treated as real content, so the subject or error comes out blank or with stray separators. Such texts should count as absent: the next usable key, question, plan line or error part should be taken, and if there is none, the subject or error should be unset. Texts with visible content must stay as they are.

The problem is clearest in stop_error. When the error is an object, kind is set from its message, and its type is read only if kind is nullopt. An empty message is still a string, so raw_string returns an engaged optional holding an empty view, and the type is never read. A few lines further down the empty kind is reset. That check is right in itself, but it runs after the decision it should have influenced.

Take {"type":"overloaded_error","message":""} as the error, with no error_details. Today kind holds "", the type is skipped, the reset clears kind, and stop_error returns nullopt, so the one word that names the failure is gone. With error_details of "529" the result is just "529". Once an empty message counts as absent, the same payloads give "overloaded_error" and "overloaded_error: 529".

There is a second form of the same mistake. The checks that do exist test for empty(), while one_short_line turns each control character into a space. A text such as "\n" therefore passes the test and becomes " ". With a tool_input of {"command":" ","file_path":"notes.txt"}, the loop stops at command and the subject is a single space. It should move on and give "notes.txt". For questions, a first entry of " " followed by "Which port?" currently joins to "  / Which port?", with a separator that separates nothing.

Both forms come from each caller deciding for itself what counts as missing, and deciding it differently. I could reorder the resets in stop_error and widen each empty() test, but then every future use of raw_string would have to remember the rule. All the texts read through raw_string end up in a subject or an error, and neither has any use for a blank one. So I put the rule in raw_string: a blank string gives nullopt, just like an absent key. The callers then only test whether the optional is engaged, and the fallback from message to type works without further logic.

The definition of blank has to match what one_short_line does, otherwise a text could pass the check and still turn into nothing but spaces. I therefore take the test for a byte below 0x20 or equal to 0x7f out of the copying loop and give it a name, is_control. The loop and the new is_blank both use it. The output of one_short_line does not change, because the condition is the same. An empty text is blank as well, since std::all_of is true for an empty range, so the existing empty() cases remain covered.

Two places do not get the rule from raw_string alone. In stop_error a string error is read directly with get_string, so it needs its own is_blank test before it is assigned to kind. At present an error of " " with details "429" gives " : 429"; with the test it gives "429". The plan title is the other place: raw_string judges the plan as a whole, but the title is chosen line by line. A line holding only a form feed survives the stripping of '#', spaces, tabs and CRs, and is returned as the title. Testing the stripped line with is_blank makes the search continue to the next line.

I considered trimming the texts as well, so that a command with a leading line feed would lose it. I leave that out. It would alter results for texts that do have visible content, and the need here is only to decide whether a text counts. A command of " ls" stays " ls". This also means that a text opening with more than kHookDetailMaxBytes spaces still yields a line of spaces after the cut, which is a matter of trimming and not of absence.

The check works on bytes. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such a character always counts as content, including a non-breaking space. That agrees with one_short_line, which copies those bytes unchanged. The cost is small, because std::all_of stops at the first visible byte and ordinary texts are decided almost at once.

What a caller notices is that some subjects and errors which used to be blank are now unset, and that others now carry the next usable text. Both fields of HookEvent are already std::optional, and a payload without these keys leaves them unset today, so code that reads them probably handles nullopt already. The error messages for payloads that cannot be parsed are not involved.

A test should pin the fallback from an empty message to the type, with and without error_details, and a blank string error next to real details. For tool_input it should cover a blank command before a usable file_path, and blank values alone giving no subject. A blank question between two real ones should leave a single " / ", and a plan whose first line is only a form feed should take its title from the next line. One case with leading spaces before visible text should show that nothing is trimmed.

@@ -15,6 +15,20 @@
 namespace vorda {
 namespace {
 
+// The bytes one_short_line replaces with a space. The bytes of a multi-byte
+// character are all 0x80 or above, so none of them is ever taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a text that one_short_line would turn into nothing but spaces,
+// and for an empty one: there is nothing in it to show.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || is_control(c); });
+}
+
 // One short line: control characters (line feeds included) become spaces
 // and the text is cut at a character boundary. The parser has already
 // checked that the text is UTF-8.
@@ -24,8 +38,7 @@
   // byte at the limit, without copying a huge text.
   out.reserve(std::min(text.size(), kHookDetailMaxBytes + 4));
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    out += is_control(c) ? ' ' : c;
     if (out.size() > kHookDetailMaxBytes + 4) break;
   }
   // Example: "x" followed by 150 two-byte characters puts each lead byte at an odd index, so byte
@@ -52,11 +65,13 @@
 }
 
 // A template so it reads keys of both a dom::object and a dom::element, such as each question in
-// an array; the text is not shortened.
+// an array; the text is neither shortened nor trimmed. A blank text gives nullopt like an absent
+// key, so a caller with several keys to try goes on to the next one.
 template <typename Node>
 std::optional<std::string_view> raw_string(Node node, std::string_view key) {
   std::string_view value;
-  if (node[key].get_string().get(value) != simdjson::SUCCESS) {
+  if (node[key].get_string().get(value) != simdjson::SUCCESS ||
+      is_blank(value)) {
     return std::nullopt;
   }
   return value;
@@ -78,7 +93,8 @@
                              line.back() == '\t')) {
       line.remove_suffix(1);
     }
-    if (!line.empty()) return line;
+    // Other control characters, such as a form feed, may be all that is left.
+    if (!is_blank(line)) return line;
     // The last line has no line feed after it, so the search ends here.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -103,7 +119,8 @@
     std::string joined;
     for (simdjson::dom::element q : questions) {
       auto text = raw_string(q, "question");
-      if (!text || text->empty()) continue;
+      // A blank question is skipped too, so no " / " stands next to nothing.
+      if (!text) continue;
       if (!joined.empty()) joined += " / ";
       joined += *text;
       // Joining stops once past the limit, as one_short_line cuts there anyway.
@@ -118,10 +135,11 @@
     if (title.empty()) return std::nullopt;
     return one_short_line(title);
   }
-  // The order decides which key wins when tool_input has several.
+  // The order decides which key wins when tool_input has several; a key with a blank text gives
+  // way to the next, so {"command":" ","file_path":"a.txt"} gives "a.txt".
   for (std::string_view key :
        {"command", "file_path", "notebook_path", "path", "url", "pattern"}) {
-    if (auto value = raw_string(input, key); value && !value->empty()) {
+    if (auto value = raw_string(input, key)) {
       return one_short_line(*value);
     }
   }
@@ -135,18 +153,17 @@
   if (object["error"].get(error) == simdjson::SUCCESS) {
     std::string_view text;
     // A string error is the short kind; an object's message is preferred over its type, so
-    // {"type":"overloaded_error","message":"Overloaded"} gives "Overloaded".
+    // {"type":"overloaded_error","message":"Overloaded"} gives "Overloaded". With a blank message
+    // the type is used, as it is when there is no message.
     if (error.get_string().get(text) == simdjson::SUCCESS) {
-      kind = text;
+      if (!is_blank(text)) kind = text;
     } else {
       kind = raw_string(error, "message");
       if (!kind) kind = raw_string(error, "type");
     }
   }
+  // Neither kind nor details is ever set to a blank text, so "kind: " or ": details" never appears.
   auto details = raw_string(object, "error_details");
-  // Empty texts count as absent, so "kind: " or ": details" never appears.
-  if (kind && kind->empty()) kind.reset();
-  if (details && details->empty()) details.reset();
   if (!kind && !details) return std::nullopt;
   if (kind && details) {
     return one_short_line(std::string(*kind) + ": " + std::string(*details));
